Following a log ends for good after one failure to store. If another program holds the archive locked for too long, or the archive cannot be opened when following starts, later frames never reach the archive even though the log keeps growing.

Following should survive this. After a pause it should try again and import what the log then holds, reporting new frames through arrived(). The same failure repeated in a row should be told once. Stopping during such a pause should make one last attempt. A refused log or a refused archive should still end the following.

The weakness is in how take() handles a failure. When an add() has failed, or importer_->finish() returns false, it copies the importer's error, resets both importer_ and follower_, and returns 0. The first check in take() returns 0 whenever either pointer is null, so every later timeout does nothing. The timer keeps running once a second, but nothing can bring the two objects back except another followLog() call.

followLog() has the same problem at its start. If archive() returns null, it emits imported() with zero frames and the error, then returns before an importer, a follower or a timer exists. An archive that is unavailable for a moment when the window starts following is therefore never tried again for that log.

Many of these failures are temporary. The archive is written by several programs, and a writer gives up after waiting 60 seconds for another program's transaction. A full disk can be cleared, and a missing drive can come back. The caller gets one error and then silence, and that silence looks exactly like a quiet log.

The importer's rules make recovery simple. A reception that the archive holds already adds nothing, so I can begin the log again from offset 0 with a new Importer and a new LogFollower, and only the missing part is added. The alternative is to remember the offset of the last good commit and resume there. That would save reading, but it needs extra bookkeeping about line numbers and about which batch was lost, and a mistake there would lose frames silently. Rereading costs time only after a failure.

I also considered keeping the old follower and replacing just the importer. That does not work, because the follower has already moved past the lines whose batch was lost. Both objects have to be made again together, so the code that makes them moves out of followLog() into beginFollowed(), which take() calls when no follower exists. followLog() then only records the path, drains once, reports through imported() and schedules the timer.

The worker has to know that a log is still wanted while neither object exists. followed_ holds that path and replaces the two pointers as the test at the top of take(). It is set by followLog(), and cleared by stopFollowing() or by a refusal.

A refusal is different from a failure. An importer refuses a log when a station's clock disagrees with the others, and reading the same lines again would most likely end the same way. An archive is refused when the file is not one of this program's or has a newer schema. In both cases storingFailed() clears followed_, so following ends after the error is reported, as it does today. For the archive case, archive() records opened.refused in archiveRefused_, since its null return cannot tell the two reasons apart.

The pause starts at 5000 ms and doubles with each failure in a row: 10000, 20000, 40000, 80000, 160000, and then 300000, where it stays. A short lock is therefore overcome quickly, while a disk that stays full does not cause a long log to be read every few seconds. A successful finish() sets retryMs_ back to 0, and schedule() returns the same timer to FollowBatchMs. schedule() restarts the timer only when the interval changes or the timer is idle, so the normal one-second rhythm is not disturbed.

Take a log with 500 frames already archived, to which 3 new ones are appended, and suppose the commit of those 3 fails. Today the caller gets arrived(0, error), and every later take() returns 0, so the 3 frames and all that follow stay out. With the new lines the caller gets the same arrived(0, error). After 5 seconds the log is read from its beginning, the 500 known frames add nothing, and the caller gets arrived(3, "") if nothing else was appended.

Now take an archive that cannot be opened at first and is not refused. Today followLog() emits imported(path, 0, error) and nothing more happens. With the new lines that signal is the same, so the keeper's pending count still goes down exactly once. The next attempts come after pauses of 5000 and 10000 ms. If both fail with the same text, they emit nothing, and when a later one succeeds, its new frames come through arrived().

Keeping repeats quiet needs the last failure text, which is failure_. drainFollowed() compares the text before and after the drain and skips the signal when a failure repeats. A different failure is told, and so is the same one after a successful commit in between, because success clears failure_. Read errors from the follower do not go through failure_, so they are reported on each drain as they are now. A recovery that finds no new frames emits nothing, in line with the existing rule for a quiet second.

Stopping during a pause needs a decision. stopFollowing() promises to import what was appended up to now, so it calls take() in that state too, and that begins the log once more. If the archive is still locked, the stop can wait for the busy timeout, but a stop with a live follower already risks the same wait. Afterwards all the following state is cleared, so the next followLog() starts with no leftover pause or error.

Two limits remain, and I accept them. If the log is replaced by another file during a pause, the new attempt reads what the name holds then, not the rest of the old file. Also, if a failing import had committed earlier batches, their frames count as known on the next attempt and are missing from the number reported, although they are in the archive. I keep the open archive connection after a failure. The importer probably rolls its open batch back cleanly, but that is worth checking before relying on it.

A test should hold a write lock on the archive from a second connection while a followed log grows, wait for the one error, release the lock, and check that the missing frames arrive and that no frame is stored twice. It should also check that a refused log is not tried again, that an archive that is unavailable at first is picked up later, and that stopping during a pause stores the outstanding lines once the lock is gone. The lock test has to allow for the 60-second busy timeout, so a path that cannot be opened at first is the quicker case to run often.

@@ -4,7 +4,9 @@
  * thread and hands each request to the worker as a queued call. It relays the worker's signals
  * back and lowers its pending count on each imported(). A whole import scans the file once and
  * commits once. Following keeps a LogFollower and an Importer open together, drains the follower
- * every second on a timer and commits what it added. followLog ends any earlier following first,
+ * every second on a timer and commits what it added. When storing fails, both are let go and the
+ * log is begun again from its beginning after a pause, since the archive adds nothing for what it
+ * holds already; a refusal ends the following. followLog ends any earlier following first,
  * so one log at most is followed at a time.
  */
 #include "missionkeeper.h"
@@ -28,6 +30,11 @@
 // Interval of the timer that drains a followed log, in milliseconds.
 constexpr int FollowBatchMs = 1000;
 
+// Pauses before a followed log is begun again after a failure to store, in milliseconds: the
+// first one, and the longest that doubling it with each further failure leads to.
+constexpr int RetryFirstMs = 5000;
+constexpr int RetryLongestMs = 300000;
+
 }  // namespace
 
 // Lives on the keeper's thread; every slot runs there.
@@ -51,26 +58,8 @@
         // Ending the earlier follow first commits what its follower had read, so switching logs
         // keeps what was already appended.
         stopFollowing();
-        QString error;
-        quorvat::archive::Archive* store = archive(error);
-        if (store == nullptr) {
-            emit imported(path, 0, error);
-            return;
-        }
-        const std::string name = QFile::encodeName(path).toStdString();
-        importer_ = std::make_unique<quorvat::archive::Importer>(*store);
-        importer_->beginLog(name, context(path));
-        // Reset for the new importer, so that a failure of an earlier followed log does not keep
-        // this one from storing.
-        stored_ = true;
-        // The callback runs inside follower_->poll(), which only take() calls, while importer_ is
-        // set. After one add() fails, stored_ stays false and later lines are skipped until take()
-        // reports the error.
-        follower_ =
-            std::make_unique<quorvat::LogFollower>(name, [this](const quorvat::FrameLine& line) {
-                if (stored_) stored_ = importer_->add(line.before, line.text, line.number);
-            });
-        follower_->start(0);
+        followed_ = path;
+        QString error;
         // The first drain, right after start, commits what the follower reads now, and imported()
         // reports those frames.
         const qint64 framesNew = take(error);
@@ -79,26 +68,23 @@
         // later follows reuse it. A quiet second, with no new frames and no error, emits nothing.
         if (!timer_) {
             timer_ = new QTimer(this);
-            timer_->setInterval(FollowBatchMs);
-            connect(timer_, &QTimer::timeout, this, [this] {
-                QString error;
-                const qint64 framesNew = take(error);
-                if (framesNew > 0 || !error.isEmpty()) emit arrived(framesNew, error);
-            });
-        }
-        timer_->start();
+            connect(timer_, &QTimer::timeout, this, &MissionKeeperWorker::drainFollowed);
+        }
+        schedule();
     }
 
     void stopFollowing() {
         // Stopped first, so no later timeout drains while the objects below are being dropped.
         if (timer_) timer_->stop();
-        if (follower_) {
-            QString error;
-            // This last drain is committed but not reported: no arrived() follows it.
-            take(error);
-        }
+        // This last drain is committed but not reported: no arrived() follows it. A log that waits
+        // to be begun again after a failure gets its next attempt here, ahead of its pause.
+        QString error;
+        take(error);
         follower_.reset();
         importer_.reset();
+        followed_.clear();
+        failure_.clear();
+        retryMs_ = 0;
     }
 
   signals:
@@ -116,6 +102,7 @@
         // Nothing is cached on failure, so the next call tries to open the archive again.
         if (!opened.archive) {
             error = QString::fromStdString(opened.error);
+            archiveRefused_ = opened.refused;
             return nullptr;
         }
         archive_ = std::move(opened.archive);
@@ -129,10 +116,67 @@
         return context;
     }
 
+    // Makes an importer and a follower that stands at the beginning of the followed log. False,
+    // with the reason in `error`, when the archive cannot be opened.
+    bool beginFollowed(QString& error) {
+        quorvat::archive::Archive* store = archive(error);
+        if (store == nullptr) return false;
+        const std::string name = QFile::encodeName(followed_).toStdString();
+        importer_ = std::make_unique<quorvat::archive::Importer>(*store);
+        importer_->beginLog(name, context(followed_));
+        // Reset for the new importer, so that an earlier failure does not keep it from storing.
+        stored_ = true;
+        // The callback runs inside follower_->poll(), which only take() calls, while importer_ is
+        // set. After one add() fails, stored_ stays false and later lines are skipped until take()
+        // handles the failure.
+        follower_ =
+            std::make_unique<quorvat::LogFollower>(name, [this](const quorvat::FrameLine& line) {
+                if (stored_) stored_ = importer_->add(line.before, line.text, line.number);
+            });
+        follower_->start(0);
+        return true;
+    }
+
+    // One timeout: drains the followed log and tells the result, but a failure to store that
+    // repeats the one told last is not told again.
+    void drainFollowed() {
+        const QString told = failure_;
+        QString error;
+        const qint64 framesNew = take(error);
+        const bool repeated = !failure_.isEmpty() && failure_ == told;
+        if (framesNew > 0 || (!error.isEmpty() && !repeated)) emit arrived(framesNew, error);
+        schedule();
+    }
+
+    // Sets the timer for the next drain, or for the next attempt after a failure to store.
+    void schedule() {
+        if (followed_.isEmpty()) {
+            timer_->stop();
+            return;
+        }
+        const int pause = retryMs_ > 0 ? retryMs_ : FollowBatchMs;
+        if (!timer_->isActive() || timer_->interval() != pause) timer_->start(pause);
+    }
+
+    // Lets go of the importer and the follower, whose lost batch only a fresh start can bring
+    // back. A refusal would only be repeated, so it ends the following.
+    void storingFailed(const QString& error, bool refused) {
+        importer_.reset();
+        follower_.reset();
+        failure_ = error;
+        retryMs_ = retryMs_ > 0 ? qMin(retryMs_ * 2, RetryLongestMs) : RetryFirstMs;
+        if (refused) followed_.clear();
+    }
+
     // Reads what the followed file gained and commits it; the frames new to
-    // the archive since the last call.
+    // the archive since the last call. Begins the log first where it is new or
+    // storing it failed before.
     qint64 take(QString& error) {
-        if (!follower_ || !importer_) return 0;
+        if (followed_.isEmpty()) return 0;
+        if (!follower_ && !beginFollowed(error)) {
+            storingFailed(error, archiveRefused_);
+            return 0;
+        }
         const std::uint64_t before = importer_->counts().framesNew;
         // The three events jump back to the poll without looking at `more`; a read error is kept
         // in `error`, but the loop ends only when the follower says there is no more.
@@ -146,15 +190,15 @@
                 error = QString::fromStdString(poll.error);
             if (!poll.more) break;
         }
-        // A failed add or a failed commit drops both the importer and the follower, so following
-        // ends here and later timeouts return 0 at the first check. The importer's error replaces
-        // any read error set above.
+        // After a failed add or a failed commit the next call begins the log again, unless it was
+        // refused. The importer's error replaces any read error set above.
         if (!stored_ || !importer_->finish()) {
             error = QString::fromStdString(importer_->error());
-            importer_.reset();
-            follower_.reset();
-            return 0;
-        }
+            storingFailed(error, importer_->refused());
+            return 0;
+        }
+        failure_.clear();
+        retryMs_ = 0;
         // framesNew counts from the importer's start, so the difference is this drain alone: 120
         // before and 135 after gives 15.
         return static_cast<qint64>(importer_->counts().framesNew - before);
@@ -199,6 +243,10 @@
     std::unique_ptr<quorvat::archive::Importer> importer_;
     std::unique_ptr<quorvat::LogFollower> follower_;
     bool stored_ = true;
+    bool archiveRefused_ = false;  // the last failed opening was a refusal
+    QString followed_;             // the log to follow, empty when there is none
+    QString failure_;              // the last failure to store it, empty once storing works
+    int retryMs_ = 0;              // the pause before the next attempt, 0 while storing works
     QTimer* timer_ = nullptr;
 };
 
